Several move tests would pass on a wrong board. The castling cases look at the king but not the rook, and the refused case checks only the record. Promotion is tried with a knight and a rook and checked on the destination square alone. The refused engine move and the steps through the record check counters without the pieces. The tests should compare all the pieces and the side to move in these places and after a move that cuts the record. They should also cover bishop and queen promotion, the user's en passant capture and the engine castling on both sides.

These tests exist to show that a move reaches the shown position correctly, but several of them look at too little of that position. A move in chess can change more than its destination square: castling moves a rook, promotion removes the pawn, and en passant empties a square beside the one the capturing pawn lands on. A check on one square cannot notice when one of those secondary effects is missing.

The castling test is the clearest case. For a castling move that is made, it checks the recorded text, the king on c.toFile in row 8, and the last-move marker. The rook is not mentioned. For the "no rights" case it compares the recorded text with "" and then goes on to the next case, so the position is not examined at all.

Take the "g1" case, which starts from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" and drags the king to G, 8. Suppose the king arrives but the rook stays on h1, so White's back rank reads R5KR. Under the present lines Recorded(1) is "O-O", the king is on the expected square and the marker is right, so the case passes. With the whole board compared, the expected text is "r3k2r/8/8/8/8/8/8/R4RK1 b", and the same fault makes the case fail.

Promotion has the same weakness. The test asks for the chosen piece at E, 1 and the menu check mark, but a pawn still standing on E, 2 would satisfy it. For the knight, the correct result is "k3N3/8/8/8/8/8/8/4K3 b", while a leftover pawn would give 4P3 in the second field row and be caught. The table also holds just two of the four pieces the menu offers. The promotion menu maps its index to a piece code directly, so Bishop and Queen belong in the same table with the same checks.

I want one way to read the shown board rather than a growing set of PieceAt calls. The file already uses FenToPosition to set positions up, and the same header declares PositionToFen. ShownBoard takes the first two fields of that text, the pieces and the side to move. A failure then prints both boards in a notation that any chess programmer can read.

I stop after the second field on purpose. The closing counters say nothing here, because PositionToFen always ends with " 0 1". Castling rights and the en passant field are a separate question, and pinning them would tie these tests to details that they are not about. The limitation is that a wrong castling right alone would still go unnoticed by this comparison.

The alternative is to add PieceAt checks for the rook, the vacated corner and the vacated pawn square. That works for faults I can think of in advance, but each case then needs its own list of squares, and a piece changed elsewhere would still pass. A whole-board text costs one column in a table and covers all 64 squares. I keep the existing PieceAt and marker checks, because they still say precisely which expectation broke.

Four boards follow from the start position along 1. e4 e5 2. Nf3 Nc6, which is the line the stepping tests replay. I put the start and those four boards in OpeningBoards, indexed by half-move, so a test can ask for the board that belongs to a ply. The stepping loop benefits most. It checks PlyCount, MaxPly and whose turn it is, and all three can be right while the pieces belong to another half-move. After "Back up one move" from the end, for example, ply 3 must show the knight on f3 and the black knight still on b8, and now the loop says so.

The engine's side needs the same treatment. For "move (1): Ke7 \n" the present test requires that MaxPly stays 1, but it does not confirm that the king stays at home. The comparison therefore has to come before the loop skips the rest of a refused case. The legal reply e5 must give board 2, and the refused king move must leave board 1 with Black to move. The castling comparison is placed before its own early exit for the same reason.

En passant deserves its own test, since it is the move for which a destination check is weakest. I reach it by playing rather than by loading a position: e4, a6, e5, d5, and then the pawn from e5 to d6. That way the double step that permits the capture is a real one. The board before the capture is asserted first, so a fault in the preparation is not mistaken for a fault in the capture. Afterwards the black pawn on d5 must be gone and the white pawn must stand on d6. I check MaxPly rather than the recorded text, because the exact notation of an en passant capture is not the point of the test.

For the engine I add castling on both sides. White first plays the rook from a1 to a2, which leaves Black free to castle either way. The reply "O-O" must give "r4rk1/8/8/8/8/8/R7/4K2R w", and "O-O-O" must give "2kr3r/8/8/8/8/8/R7/4K2R w". Neither rook gives check from its new square, so the recorded text is the plain castling text in both cases.

The last place is the move played after stepping back, where the record is cut at half-move 3. The recorded text and MaxPly show that the record is right, but not that d4 was played on the stepped-back board. The expected board has both white centre pawns on the fourth rank and no knights developed, so leftovers from the dropped half-moves would show. All these expectations follow from the rules of chess and from checks that already hold, so I expect the program to satisfy them as it stands.

@@ -14,6 +14,22 @@
 
 // Files and rows of the squares used below (row 1 is rank 8).
 constexpr int A = 1, C = 3, D = 4, E = 5, F = 6, G = 7;
+
+// The boards along 1. e4 e5 2. Nf3 Nc6 by half-move, as ShownBoard gives them.
+const char* const OpeningBoards[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w",
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b",
+    "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w",
+    "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b",
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w",
+};
+
+// The pieces and the side to move of the shown position: the first two fields of its FEN.
+// Unlike a look at one square, this also finds what a move left behind or changed elsewhere.
+std::string ShownBoard(const RulesBoard& t) {
+    const std::string fen = PositionToFen(t.Shown());
+    return fen.substr(0, fen.find(' ', fen.find(' ') + 1));
+}
 
 // The lines the start-up and a new game send are the program loop's tests'.
 TEST(NewGame, StartsAtLevel7ThenAsBlackTurnsTheBoardAndThinks) {
@@ -118,15 +134,35 @@
     const struct {
         const char* menu;
         std::uint8_t piece;
-    } cases[] = {{"Knight", WhiteKnight}, {"Rook", WhiteRook}};
+        const char* board;
+    } cases[] = {
+        {"Knight", WhiteKnight, "k3N3/8/8/8/8/8/8/4K3 b"},
+        {"Bishop", WhiteBishop, "k3B3/8/8/8/8/8/8/4K3 b"},
+        {"Rook", WhiteRook, "k3R3/8/8/8/8/8/8/4K3 b"},
+        {"Queen", WhiteQueen, "k3Q3/8/8/8/8/8/8/4K3 b"},
+    };
     for (const auto& c : cases) {
         RulesBoard t;
         FenToPosition("k7/4P3/8/8/8/8/8/4K3 w - - 0 1", t.board->Record().State().CurrentPosition);
         t.Menu(c.menu);
         t.ClickClick(E, 2, E, 1);
         EXPECT_EQ(PieceAt(t.Shown(), E, 1), c.piece) << c.menu;
+        EXPECT_EQ(ShownBoard(t), c.board) << c.menu;
         EXPECT_TRUE(t.platform.MenuChecked(c.menu)) << c.menu;
     }
+}
+
+// The pawn taken does not stand on the square the capturing pawn goes to.
+TEST(UserMove, EnPassantTakesThePawnOffTheBoard) {
+    RulesBoard t;
+    t.Drag(E, 7, E, 5);
+    t.EngineSays("move (1): a6 \n");
+    t.Drag(E, 5, E, 4);
+    t.EngineSays("move (2): d5 \n");
+    ASSERT_EQ(ShownBoard(t), "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w");
+    t.Drag(E, 4, D, 3);
+    EXPECT_EQ(t.board->Record().State().MaxPly, 5);
+    EXPECT_EQ(ShownBoard(t), "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b");
 }
 
 TEST(UserMove, CastlingIsChosenByTheKingsDestinationFile) {
@@ -135,17 +171,19 @@
         const char* fen;
         int toFile, toRow;
         const char* recorded; // "" when no move may be made
+        const char* board;    // after the drag
     } cases[] = {
-        {"g1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", G, 8, "O-O"},
-        {"g8 alike", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", G, 1, "O-O"},
-        {"c1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", C, 8, "O-O-O"},
-        {"no rights", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", G, 8, ""},
+        {"g1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", G, 8, "O-O", "r3k2r/8/8/8/8/8/8/R4RK1 b"},
+        {"g8 alike", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", G, 1, "O-O", "r3k2r/8/8/8/8/8/8/R4RK1 b"},
+        {"c1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", C, 8, "O-O-O", "r3k2r/8/8/8/8/8/8/2KR3R b"},
+        {"no rights", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", G, 8, "", "r3k2r/8/8/8/8/8/8/R3K2R w"},
     };
     for (const auto& c : cases) {
         RulesBoard t;
         FenToPosition(c.fen, t.board->Record().State().CurrentPosition);
         t.Drag(E, 8, c.toFile, c.toRow);
         EXPECT_EQ(t.Recorded(1), c.recorded) << c.name;
+        EXPECT_EQ(ShownBoard(t), c.board) << c.name;
         if (*c.recorded == '\0') continue;
         EXPECT_EQ(PieceAt(t.Shown(), c.toFile, 8), WhiteKing) << c.name;
         EXPECT_EQ(t.board->View().LastMoveFile, c.toFile) << c.name;
@@ -167,6 +205,7 @@
         t.EngineSays(c.line);
         EXPECT_FALSE(t.board->Link().Flags().EngineThinking) << c.line;
         EXPECT_EQ(t.board->Record().State().MaxPly, c.played ? 2 : 1) << c.line;
+        EXPECT_EQ(ShownBoard(t), OpeningBoards[c.played ? 2 : 1]) << c.line;
         if (!c.played) continue;
         EXPECT_EQ(t.Recorded(2), "e5");
         EXPECT_EQ(PieceAt(t.Shown(), E, 4), BlackPawn);
@@ -174,6 +213,25 @@
         EXPECT_EQ(t.board->View().LastMoveFile, E);
         EXPECT_EQ(t.board->View().LastMoveRow, 4);
         EXPECT_NE(t.platform.Caption().find("e5"), std::string::npos);
+    }
+}
+
+TEST(EngineMove, CastlingMovesTheRookToo) {
+    const struct {
+        const char* line;
+        const char* recorded;
+        const char* board;
+    } cases[] = {
+        {"move (1): O-O \n", "O-O", "r4rk1/8/8/8/8/8/R7/4K2R w"},
+        {"move (1): O-O-O \n", "O-O-O", "2kr3r/8/8/8/8/8/R7/4K2R w"},
+    };
+    for (const auto& c : cases) {
+        RulesBoard t;
+        FenToPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", t.board->Record().State().CurrentPosition);
+        t.Drag(A, 8, A, 7);
+        t.EngineSays(c.line);
+        EXPECT_EQ(t.Recorded(2), c.recorded) << c.line;
+        EXPECT_EQ(ShownBoard(t), c.board) << c.line;
     }
 }
 
@@ -250,6 +308,7 @@
         t.Menu(step.menu);
         EXPECT_EQ(game.PlyCount, step.ply) << step.menu;
         EXPECT_EQ(game.MaxPly, 4);
+        EXPECT_EQ(ShownBoard(t), OpeningBoards[step.ply]) << step.menu;
         EXPECT_EQ(game.CurrentPosition.BlackToMove != 0, step.ply % 2 == 1) << step.menu;
         EXPECT_TRUE(t.platform.MenuChecked(step.menu));
     }
@@ -280,6 +339,7 @@
     // The record is cut at the new move.
     EXPECT_EQ(t.Recorded(3), "d4");
     EXPECT_EQ(t.board->Record().State().MaxPly, 3);
+    EXPECT_EQ(ShownBoard(t), "rnbqkbnr/pppp1ppp/8/4p3/3PP3/8/PPP2PPP/RNBQKBNR b");
 }
 
 TEST(Stepping, ASecondStepOrALoadDuringAStepDoesNothing) {
